In the generated benchmark shop, some actions in batches still in progress are recorded as completed on days after the shop's fixed today, and their notes say "Done as planned". No real shop holds such records. A completion date should never lie after that today, and an action done before it was due should say so in its notes. Due dates and which actions are done must stay as they are.

For each action, batchFor computes a due date as planned.start plus day - 1. When the batch is completed, or when the action falls in the first half of the batch, it also fills in the amount, measurement and notes and copies record.DueDate into record.DateCompleted. That copy is the cause of the problem. The test a < planned.actions / 2 looks only at the action's position and never at the calendar, so a recently started batch gets completion dates for days that have not come yet.

Take a batch in progress that starts on shopToday() and an action in its first half whose day is 14. Its due date is 13 days after shopToday(), and today's code writes that same future day as the completion date, with the note "Done as planned". With the new code the due date is unchanged, the completion date is shopToday(), and the note reads "Done ahead of plan". The batch of 200 actions has the same flaw if it starts less than 99 days back, as it probably does. Its first 100 actions are done, and the hundredth, on day 100, is due 99 days after the start.

I considered marking an action done only once it is due. That would break the promise in ShopData.h that batches in progress have their first six actions done, and it would add open actions to the lists the benchmarks measure. Moving the start dates further back would shift the due dates of the open actions as well. Limiting the completion date to shopToday() avoids both effects: the same records stay done, the same ones stay open, and every DueDate keeps its value. The earlier completion then reads as work done ahead of time, which is why the note has to change for those records.

The limit belongs in a small function of its own, because the rule is about the shop's calendar and not about how a record is laid out. The loop has to keep the due date as a QDate, since the stored text cannot be compared as a date. An action due exactly on shopToday() is not early, so the comparison between the completion date and the due date is strict and its note stays "Done as planned". An action due earlier keeps its due date as its completion date, exactly as now. Because ActionRecord::isOpen only asks whether DateCompleted is empty, using an earlier date cannot reopen an action.

A test should generate a shop, read the batches back and check that no completion date is later than shopToday(). It should also check that a normal batch in progress still has six completed actions and that the large one has 100. Three records are worth pinning down: one due before today, one due today and one due after it. Only the last should carry the new note and a completion date that differs from its due date.

@@ -102,6 +102,13 @@
 {
     // Pads to four digits, so 7 becomes "0007".
     return QStringLiteral("%1").arg(recipe, 4, 10, QLatin1Char('0'));
+}
+
+// The day a done action was completed: its due date, or shopToday() when that due date is still to
+// come. No record claims work on a day that the shop has not reached.
+QDate completionDate(const QDate& due)
+{
+    return qMin(due, shopToday());
 }
 
 store::BatchFile batchFor(const PlannedBatch& planned)
@@ -139,16 +146,20 @@
         const int day = big ? 1 + a : kStepDays[a];
         record.DayNumber = QString::number(day);
         // Day 1 falls on the start date, hence day - 1.
-        record.DueDate = store::formatLongDate(planned.start.addDays(day - 1));
+        const QDate due = planned.start.addDays(day - 1);
+        record.DueDate = store::formatLongDate(due);
         record.Action = QString::fromLatin1(kStepActions[a % kActionsPerBatch]);
         // Completed batches have every action done; active batches have the first half done, 6 of
-        // 12 for a normal batch.
+        // 12 for a normal batch. Part of that half may not be due yet; those actions were done
+        // early, today at the latest, and their notes say so.
         if (planned.completed || a < planned.actions / 2) {
+            const QDate done = completionDate(due);
             record.Amount = QStringLiteral("1 packet");
             record.Measurement =
                 QStringLiteral("SG 1.0%1").arg(90 - a % 90, 2, 10, QLatin1Char('0'));
-            record.Notes = QStringLiteral("Done as planned");
-            record.DateCompleted = record.DueDate;
+            record.Notes = done < due ? QStringLiteral("Done ahead of plan")
+                                      : QStringLiteral("Done as planned");
+            record.DateCompleted = store::formatLongDate(done);
         }
         batch.records << record;
     }
